When a saved data file carries an evaporation rate or a pool area below zero, such as "-0.1875" or "-1250", the load takes the number without a word, although a stray minus sign is the likeliest reason for it. The user should be told about such a value: which of the two it is, its line, how it is written and how the report reads it. Where the value is already told as no number, or as an area that reads two ways, the same sentence should also mention the sign. The value itself stays in use, and the findings for values not below zero keep their wording.

Compose checks the two values of a saved header in one place. The rate goes to NotANumber, and the area goes either to NotANumber or to AreaTwoWays, depending on whether savedheader::AreaAsWritten can read it. Both helpers ask only about the form of the text. None of these checks looks at the number that comes out, so a well-formed value below zero gives no finding at all.

A rate of "-0.1875" shows this. It is not blank, and num::PlainNumber accepts it, because an optional sign is part of a plain number. NotANumber therefore returns std::nullopt, and nothing is added to the findings. An area of "-1250" passes just as quietly: AreaAsWritten reads it, and AreaTwoWays returns nothing because the text has no separator. In both cases the report works with a negative figure, and the user learns nothing about it from the load.

Two other forms are told today, but for a different reason. "-450 sq ft" is told as not a number, read as -450 sq ft, and "-1.250" is told as an area that reads two ways. A user who follows either message may correct the unit text or the point and still leave the minus sign where it is. I want the sign mentioned there too, but inside the same finding, because a second finding about the same line would mostly repeat the first.

So I put the remark about the sign in one small helper, IfBelowZero, which takes the number as read and gives either a short closing sentence or empty text. NotANumber and AreaTwoWays append its result to what they already say. For a value that is not below zero the appended text is empty, so both findings read exactly as they do now. That matters because the tests compare the findings that Compose returns for given rate and area texts.

The well-formed case needs a sentence of its own, and BelowZero makes it: the report reads the named value, in its line, as a certain number and unit, followed by the same closing sentence. For "-0.1875" the user gets: The report reads the evaporation rate in line 3, "-0.1875", as -0.1875 in/day. Its minus sign puts it below zero and may be a slip. For an area of "-1,250" the reading is -1250 sq ft, since a comma in that position groups thousands.

BelowZero and NotANumber need the same words for a value: its name, its line and its unit. NotANumber takes them today as loose arguments next to the comma rule, and the calls in Compose spell them out. Repeating those literals in two more calls would let the pairs drift apart. I gather them in a small SavedValue record with one constant for the rate and one for the area. NotANumber then takes the value and the record, and its wording does not change.

The comparison with zero needs some care. PlainText rounds to 9 decimals, so a value such as "-0.0000000001" is less than zero as a double but is shown as zero. A message saying that the report reads it as 0 and that it is below zero would contradict itself. IfBelowZero therefore compares the number as it is shown, by reading the plain text back with num::LeadingNumber. A value of "-0" is not below zero either, because negative zero does not compare less than zero.

A blank value stays silent. For a blank rate NotANumber returns nothing, so the next check does run, but num::WrittenNumber gives 0 for it and BelowZero returns nothing. A blank area is most probably no number to AreaAsWritten and ends in NotANumber, which returns nothing for blanks. I do not want to start telling about missing values or zeros here, since a saved file may well hold an area that was never filled in.

The order of the checks decides that each value gives at most one finding. BelowZero comes last in both chains, after NotANumber for the rate and after AreaTwoWays for the area. For the area I keep the result of AreaAsWritten in a local, so the number told is the one that function gives, which its header describes as the area the report uses. For the rate I read the text with WrittenNumber under the record's comma rule, as NotANumber does when it tells a reading.

I leave headerNotTaken alone for a value that is merely below zero. That flag selects the headline saying that not all of the file could be used as it stands, and here the value is used. An area that reads two ways is treated the same way today. With no other findings the headline should be the milder one, that some of the file may need a look. The comment above Headline speaks only of readings that may need a look, so I extend it to cover a saved rate or area.

I considered refusing a negative value, or dropping its sign, and decided against both. This code only words what the load found; it does not choose the number the report uses, so a message claiming a correction would be false. The closing sentence also says only that the sign may be a slip, because the code cannot know what the person meant. Compose keeps its signature, so the main window and the tests call it as before.

A test should give Compose a saved header with the rate "-0.1875" and then with the area "-1250", and expect one finding each under the milder headline. "-450 sq ft" and "-1.250" should each give a single finding that ends with the remark about the sign. "450 sq ft" and "1.250" should give their present texts without it. "-0", "-0.0000000001" and a blank rate should give no finding. All the places of a sentence are filled in one pass, so a "%1" inside a quoted value stays as written.

@@ -19,6 +19,20 @@
 constexpr qsizetype kShownCharacters = 60;
 constexpr QChar kTab(0x21E5);  // a TAB as a quoted line shows it: an arrow to a bar
 
+// A number in a saved header, as a finding names it: what it is, the line
+// (counted from 1) it stands in, its unit, and what a comma in it means.
+struct SavedValue {
+    QLatin1StringView what;
+    std::size_t line;
+    QLatin1StringView unit;
+    num::Comma comma;
+};
+
+constexpr SavedValue kSavedRate{QLatin1StringView("evaporation rate"), 3, QLatin1StringView("in/day"),
+                                num::Comma::Decimal};
+constexpr SavedValue kSavedArea{QLatin1StringView("pool area"), 4, QLatin1StringView("sq ft"),
+                                num::Comma::DecimalOrThousands};
+
 // "The first is line 12: "pump off"." or, for one line, "It is line 12: ...".
 QString Where(std::size_t count, std::size_t line, const QString& text) {
     return (count == 1 ? QStringLiteral("It is line %1: %2.") : QStringLiteral("The first is line %1: %2."))
@@ -33,18 +47,27 @@
            Where(lines.count, lines.firstLine, lines.firstText);
 }
 
+// The sentence that ends a finding about a saved rate or area read as a
+// number below zero; empty for any other number. Judged as the number is
+// shown: one that rounds to zero there is not told as below it.
+QString IfBelowZero(double read) {
+    return num::LeadingNumber(num::PlainText(read)) < 0
+               ? QStringLiteral(" Its minus sign puts it below zero and may be a slip.")
+               : QString();
+}
+
 // A saved rate or area that is no plain number, or nothing.
-std::optional<QString> NotANumber(const QString& value, num::Comma rule, std::size_t line, const char* what,
-                                  const char* unit) {
+std::optional<QString> NotANumber(const QString& value, const SavedValue& saved) {
     const bool blank = std::all_of(value.begin(), value.end(),
                                    [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
-    if (blank || num::PlainNumber(value, rule))
+    if (blank || num::PlainNumber(value, saved.comma))
         return std::nullopt;
+    const double read = num::WrittenNumber(value, saved.comma);
     // All places filled in one pass: filled one at a time, a "%1" in the
     // value would itself be taken for a place and filled with a later word.
     return QStringLiteral("The %1 in line %2, %3, is not a number; the report reads it as %4 %5.")
-        .arg(QLatin1StringView(what), QString::number(line), Quoted(value),
-             num::PlainText(num::WrittenNumber(value, rule)), QLatin1StringView(unit));
+               .arg(saved.what, QString::number(saved.line), Quoted(value), num::PlainText(read), saved.unit) +
+           IfBelowZero(read);
 }
 
 // A saved pool area that reads two ways, judged alone: read as the report
@@ -61,7 +84,20 @@
     return QStringLiteral(
                "The pool area in line 4, %1, can be read two ways: the report reads it as %2 sq ft; it "
                "could also be %3 sq ft.")
-        .arg(Quoted(value), num::PlainText(*read), num::PlainText(shown.other));
+               .arg(Quoted(value), num::PlainText(*read), num::PlainText(shown.other)) +
+           IfBelowZero(*read);
+}
+
+// A saved rate or area that is a number, `read` as the report reads it, but
+// one below zero, or nothing. The value is in use all the same.
+std::optional<QString> BelowZero(const QString& value, double read, const SavedValue& saved) {
+    const QString minus = IfBelowZero(read);
+    if (minus.isEmpty())
+        return std::nullopt;
+    // All places filled in one pass, as the value may hold a "%1".
+    return QStringLiteral("The report reads the %1 in line %2, %3, as %4 %5.")
+               .arg(saved.what, QString::number(saved.line), Quoted(value), num::PlainText(read), saved.unit) +
+           minus;
 }
 
 // The line (counted from 1) that holds time stamp i: the reader keeps the
@@ -91,7 +127,8 @@
 // The box's first line says what happened, the first that applies: a line
 // or a level left out, or part of a saved header not taken; else readings
 // that give no rate; else readings all in the report, some of which may need
-// a look. `headerNotTaken` where part of a saved header was not taken,
+// a look, as may a saved rate or area that was taken but is below zero or
+// reads two ways. `headerNotTaken` where part of a saved header was not taken,
 // `tooLarge` where the numbers are too large for the fit.
 QString Headline(const DataSectionNotes& notes, bool headerNotTaken, bool tooLarge) {
     if (headerNotTaken || notes.utf16 || notes.readings == 0 || notes.inHeader.count > 0 ||
@@ -165,19 +202,24 @@
 
     bool headerNotTaken = false;
     if (savedheader::BeginsWithSavedHeader(lines)) {
-        if (auto r = NotANumber(rate, num::Comma::Decimal, 3, "evaporation rate", "in/day")) {
+        if (auto r = NotANumber(rate, kSavedRate)) {
             found << *r;
             headerNotTaken = true;
+        } else if (auto b = BelowZero(rate, num::WrittenNumber(rate, kSavedRate.comma), kSavedRate)) {
+            found << *b;
         }
         // An area is read as a level is, by its own text: "1.250,0" is a
-        // number, and only one that reads two ways is told.
-        if (!savedheader::AreaAsWritten(area)) {
-            if (auto a = NotANumber(area, num::Comma::DecimalOrThousands, 4, "pool area", "sq ft")) {
+        // number, and only one that reads two ways or is below zero is told.
+        const std::optional<double> areaRead = savedheader::AreaAsWritten(area);
+        if (!areaRead) {
+            if (auto a = NotANumber(area, kSavedArea)) {
                 found << *a;
                 headerNotTaken = true;
             }
         } else if (auto t = AreaTwoWays(area)) {
             found << *t;
+        } else if (auto b = BelowZero(area, *areaRead, kSavedArea)) {
+            found << *b;
         }
     } else if (savedheader::FirstPrefixedLine(lines) >= 0) {
         const int first = savedheader::FirstLineWithoutItsPrefix(lines);
